An answer's effect on a learner's confusion counts and kept days currently depends on how it is inserted. INSERT OR REPLACE can reset an existing confusion count, and INSERT OR IGNORE can leave a counted day looking fresh. Forgetting a learner also updates these figures for each of their answers, just before all of them are deleted.

Adding an answer should keep the figures right whichever conflict clause is used, and forgetting a learner should skip that wasted work. Existing files should get this through the normal upgrade, with counts rebuilt from the answers and kept days cleared so they are counted afresh when next asked for.

The figures in question are derived: confusion_counts holds how often a learner gave one answer where another was expected, and day_figures holds each day's totals for each time zone that was asked for. Triggers on answers keep both up to date. The answers themselves are never wrong here. What can go wrong is the bookkeeping next to them, and nothing notices when it does.

The cause is a documented SQLite rule. When the statement that fires a trigger has its own conflict clause, that clause overrides the ones written inside the trigger body. answer_added opens with INSERT OR IGNORE INTO confusion_counts with a count of 0, followed by an UPDATE that adds 1. This pair is only correct while the OR IGNORE is honoured.

Take a learner whose count for one confusion is 7, and a new answer of the same confusion. With a plain INSERT, the insert of 0 is ignored and the UPDATE gives 8. With INSERT OR REPLACE INTO answers, the inner insert becomes OR REPLACE, the row is overwritten with 0, and the UPDATE gives 1. Seven answers vanish from the count although they are all still in the table.

The day marking fails the other way round. It relies on OR REPLACE to overwrite a finished day with a stale one. Take an answer at 1700000000000 and a zone of 60 minutes, which fall on day 19675. If that day is already counted and the answer arrives by INSERT OR IGNORE, the inner statement becomes OR IGNORE too, the existing row wins, and the day keeps its old figures with stale at 0. It stays wrong until some other answer touches it.

The program probably uses a plain INSERT for answers today, so the figures are probably right in most files. I still don't want the schema to depend on that. An import or a merge is exactly where somebody reaches for OR IGNORE, and nothing at that call would hint that it damages the statistics.

The remedy is to write trigger statements that never meet a conflict, because then it does not matter which clause is in force. For the counts, I run the UPDATE first and then insert a row with a count of 1 only where none exists. In the example, the UPDATE gives 8 and the insert selects nothing. For a confusion never seen before, the UPDATE touches no row and the insert creates it at 1.

For the days, the trigger deletes the day's row in each kept zone unless it is already stale, then inserts a stale row where none is left. Day 19675 therefore ends with zeroed figures and stale at 1 under any clause. A day that is already stale is not written again, which is the usual situation during a practice session after its first answer. An upsert would be shorter, but it needs a newer SQLite and makes the reader work out how it interacts with the outer clause. NOT EXISTS is plain about it.

The second problem is forgetting a learner. Their answers go by ON DELETE CASCADE, and each deleted answer fires answer_forgotten, which counts a confusion down and marks days. Then learner_forgotten deletes that learner's rows from confusion_counts, day_figures and day_zones anyway. For a learner with a million answers, that is a million rounds of updates whose results are thrown away.

SQLite removes the parent row before it runs the cascade, so during the cascade the learner is already missing from learners. A WHEN EXISTS condition on answer_forgotten can test for that. Deleting a single answer of a learner who remains still does the full bookkeeping, while the cascade skips it. The end state is the same, because learner_forgotten runs after the cascade and clears what belongs to that learner. That trigger has no conflict clause and stays as it is.

I can't correct the shipped triggers where they stand. Files that have had that step would never see the correction, and the rule here is that a shipped step keeps its text. So the change is a fifth step that drops answer_added and answer_forgotten and creates them again under the same names. schemaVersion() takes its value from the array, so it goes from 4 to 5. A program that knows fewer steps will treat an upgraded file as written by a newer one, as with any new step.

Replacing the triggers only protects later answers, so the step also rebuilds what is already stored. confusion_counts is emptied and filled from answers with the same grouping as before. The comment on the derived figures gives 520 ms for counting a million answers, so I expect a one-off cost of that order plus the writing. For the days I clear both day_figures and day_zones, which is the state of a file where no zone has been asked for yet. Clearing only day_figures would leave zones claiming to be kept with their days gone.

Somebody reading the old triggers should learn that they are superseded. A comment inside the SQL would alter the shipped text, so I close the raw string before each trigger and open a new one after a C++ comment. Adjacent literals are joined by the compiler, and with the line break kept before the closing delimiter, the resulting SQL is the same character for character. The opening comment records this convention.

One thing stays outside this work. INSERT OR REPLACE with the id of an existing answer really changes that answer, and SQLite does not fire delete triggers for the displaced row unless recursive_triggers is on. The file's stated rule is that answers are added and forgotten, never changed, and I keep to that rule instead of widening it.

Tests should insert the same confusion by plain INSERT, OR IGNORE and OR REPLACE and expect the count to rise by one each time, then check that a counted day turns stale under each form. Another should delete one answer and see its count drop, and its row disappear at zero. Another should forget a learner and find no rows of theirs in the derived tables while another learner's counts are untouched. A last one should take a file at version 4 with a deliberately wrong count, migrate it, and compare the counts with a fresh grouping of the answers.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Each step is kept exactly as it was first shipped; a change is a new step at the end.
+// Each step is kept exactly as it was first shipped; a change is a new step at the end. A
+// later remark on shipped SQL stands between its string literals, never inside them, so that
+// the text SQLite is given stays the same.
+//
 // Times are milliseconds since the epoch, UTC. The question's root, kind and inversion are
 // stable text ids (empty where the exercise asks something else, told in `asked`). A
 // forgotten learner's number is never given to another.
@@ -84,6 +87,8 @@
 // the exact median time), kept once asked for that zone, since a median cannot be added up
 // from parts. A day an answer is added to or taken from is marked stale, to be counted again
 // from its answers when next read.
+//
+// Two of the three triggers are written anew by kFigureTriggers, the step after this one.
 constexpr const char* kDerivedFigures = R"sql(
 CREATE TABLE confusion_counts (
     learner INTEGER NOT NULL,
@@ -112,7 +117,10 @@
     PRIMARY KEY (learner, utc_offset_minutes, day)
 ) WITHOUT ROWID;
 CREATE INDEX stale_day_figures ON day_figures (learner, utc_offset_minutes) WHERE stale;
-CREATE TRIGGER answer_added AFTER INSERT ON answers BEGIN
+)sql"
+    // Replaced by kFigureTriggers: the OR IGNORE and OR REPLACE in here hold only while the
+    // statement that adds the answer has no conflict clause of its own.
+    R"sql(CREATE TRIGGER answer_added AFTER INSERT ON answers BEGIN
     INSERT OR IGNORE INTO confusion_counts
         VALUES (NEW.learner, NEW.exercise, NEW.expected, NEW.given, 0);
     UPDATE confusion_counts SET count = count + 1
@@ -123,7 +131,10 @@
                (NEW.time + utc_offset_minutes * 60000) / 86400000, 0, 0, 0, 1
         FROM day_zones WHERE learner = NEW.learner;
 END;
-CREATE TRIGGER answer_forgotten AFTER DELETE ON answers BEGIN
+)sql"
+    // Replaced by kFigureTriggers: this one also runs for every answer of a learner who is
+    // being forgotten.
+    R"sql(CREATE TRIGGER answer_forgotten AFTER DELETE ON answers BEGIN
     UPDATE confusion_counts SET count = count - 1
         WHERE learner = OLD.learner AND exercise = OLD.exercise AND expected = OLD.expected
             AND given = OLD.given;
@@ -135,15 +146,91 @@
                (OLD.time + utc_offset_minutes * 60000) / 86400000, 0, 0, 0, 1
         FROM day_zones WHERE learner = OLD.learner;
 END;
-CREATE TRIGGER learner_forgotten AFTER DELETE ON learners BEGIN
+)sql"
+    // Still in force. It runs once the learner's answers are gone by ON DELETE CASCADE, and
+    // kFigureTriggers relies on it to clear all of the learner's figures.
+    R"sql(CREATE TRIGGER learner_forgotten AFTER DELETE ON learners BEGIN
     DELETE FROM confusion_counts WHERE learner = OLD.id;
     DELETE FROM day_figures WHERE learner = OLD.id;
     DELETE FROM day_zones WHERE learner = OLD.id;
 END;
 )sql";
 
+// The triggers on answers written anew, for two reasons.
+//
+// The conflict clause of the statement that fires a trigger overrides those inside it. Under
+// INSERT OR REPLACE INTO answers, the trigger's OR IGNORE became OR REPLACE and set a
+// confusion's count back to 0 before adding one; under INSERT OR IGNORE, its OR REPLACE
+// became OR IGNORE and left a day already counted unmarked. The statements here never meet a
+// conflict, so that no clause changes what they do. A day already stale is not written again.
+//
+// Forgetting a learner takes their answers along, and each of them was counted down and its
+// days marked just before learner_forgotten deleted all of it. The learner's row goes before
+// their answers do, so answer_forgotten knows by its absence that there is nothing to keep.
+//
+// What was kept so far may have gone wrong in the first way: the confusions are counted
+// again, and the days and their zones cleared, as if no zone had been asked for yet.
+constexpr const char* kFigureTriggers = R"sql(
+DROP TRIGGER answer_added;
+DROP TRIGGER answer_forgotten;
+DELETE FROM confusion_counts;
+INSERT INTO confusion_counts
+    SELECT learner, exercise, expected, given, count(*) FROM answers
+    GROUP BY learner, exercise, expected, given;
+DELETE FROM day_figures;
+DELETE FROM day_zones;
+CREATE TRIGGER answer_added AFTER INSERT ON answers BEGIN
+    UPDATE confusion_counts SET count = count + 1
+        WHERE learner = NEW.learner AND exercise = NEW.exercise AND expected = NEW.expected
+            AND given = NEW.given;
+    INSERT INTO confusion_counts
+        SELECT NEW.learner, NEW.exercise, NEW.expected, NEW.given, 1
+        WHERE NOT EXISTS (
+            SELECT 1 FROM confusion_counts
+            WHERE learner = NEW.learner AND exercise = NEW.exercise
+                AND expected = NEW.expected AND given = NEW.given);
+    DELETE FROM day_figures
+        WHERE NOT stale AND (learner, utc_offset_minutes, day) IN (
+            SELECT learner, utc_offset_minutes,
+                   (NEW.time + utc_offset_minutes * 60000) / 86400000
+            FROM day_zones WHERE learner = NEW.learner);
+    INSERT INTO day_figures
+        SELECT zone.learner, zone.utc_offset_minutes,
+               (NEW.time + zone.utc_offset_minutes * 60000) / 86400000, 0, 0, 0, 1
+        FROM day_zones AS zone
+        WHERE zone.learner = NEW.learner AND NOT EXISTS (
+            SELECT 1 FROM day_figures AS kept
+            WHERE kept.learner = zone.learner
+                AND kept.utc_offset_minutes = zone.utc_offset_minutes
+                AND kept.day = (NEW.time + zone.utc_offset_minutes * 60000) / 86400000);
+END;
+CREATE TRIGGER answer_forgotten AFTER DELETE ON answers
+WHEN EXISTS (SELECT 1 FROM learners WHERE id = OLD.learner) BEGIN
+    UPDATE confusion_counts SET count = count - 1
+        WHERE learner = OLD.learner AND exercise = OLD.exercise AND expected = OLD.expected
+            AND given = OLD.given;
+    DELETE FROM confusion_counts
+        WHERE learner = OLD.learner AND exercise = OLD.exercise AND expected = OLD.expected
+            AND given = OLD.given AND count <= 0;
+    DELETE FROM day_figures
+        WHERE NOT stale AND (learner, utc_offset_minutes, day) IN (
+            SELECT learner, utc_offset_minutes,
+                   (OLD.time + utc_offset_minutes * 60000) / 86400000
+            FROM day_zones WHERE learner = OLD.learner);
+    INSERT INTO day_figures
+        SELECT zone.learner, zone.utc_offset_minutes,
+               (OLD.time + zone.utc_offset_minutes * 60000) / 86400000, 0, 0, 0, 1
+        FROM day_zones AS zone
+        WHERE zone.learner = OLD.learner AND NOT EXISTS (
+            SELECT 1 FROM day_figures AS kept
+            WHERE kept.learner = zone.learner
+                AND kept.utc_offset_minutes = zone.utc_offset_minutes
+                AND kept.day = (OLD.time + zone.utc_offset_minutes * 60000) / 86400000);
+END;
+)sql";
+
 constexpr std::array kSteps = {kLearnersAndAnswers, kCardsAndIndexes, kCoveringIndex,
-                               kDerivedFigures};
+                               kDerivedFigures, kFigureTriggers};
 
 void runStep(SQLite::Database& database, int version) {
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
